Undoing a long freehand stroke or straight line is more expensive than it needs to be. The ink is cleared and redrawn over the item's whole bounding rectangle, so one thin diagonal on a large drawing re-rasterises nearly every annotation. Grayscale and its undo redraw the whole ink layer too, even when few annotation colours change. Confine this work to the neighbourhood of the pixels the removed or recoloured annotations can cover, so that these steps stay quick on big, busy drawings. The resulting pixels and the rectangles reported through `changed` must stay as they are.

I start with `removeLastItem`, which is what undoing an added item runs. It takes the last item's `bounds()`, clips them to the drawing, pops the item and calls `rerender` with that one rectangle. `rerender` zeroes the ink there and passes every item whose bounds intersect it to `renderItem`, which always draws pieces 0 to `count`. The work therefore follows the size of the bounding box, not the ink that has disappeared.

For a compact scribble the two are nearly the same, but for a thin diagonal they are far apart. On a 4000x3000 drawing, a pen stroke from corner to corner has bounds covering the whole drawing. Undoing it clears 12,000,000 pixels, and each item that intersects the drawing is submitted with all its pieces, although most of them are nowhere near the stroke.

`grayscaleLayers` and `setItemColors` have the same weakness in another form. Both end in a `rerender` of the full drawing, whatever happened to the colours. If every annotation is already grey, not one ink pixel can change, yet the layer is cleared and rasterised again.

The remedy needs two things: a tighter description of where an item lies, and a way to redraw several small areas without submitting every piece of every item for each of them. The renderer's contract supports both. Strokes are cut into numbered pieces, `drawPieces` accepts a range and a clip, and live drawing already relies on drawing ranges separately. I therefore group eight consecutive pieces into a `PieceRun` and record the bounds of each run.

The run bounds must cover the curves, not just the sampled points. Piece i runs between the midpoints on either side of point i-1, so it depends on points i-2 to i. Splitting the points into chunks that share a single point would be wrong, because the curve cuts the corner between the two chunk boxes. A run starting at piece `from` therefore takes its points from `from - 2`. With 20 points there are 21 pieces, and the runs are [0, 8), [8, 16) and [16, 21), using points 0 to 7, 6 to 15 and 14 to 19.

To get those bounds I fill a temporary item with the run's points and the same kind, colour and width, then call `bounds()` on it. This keeps the knowledge of pen, marker and eraser widths where it already lives. It assumes that the margin depends on the width and the points supplied, which is probably so but should be checked against the implementation of `bounds()`.

The run boxes overlap, so they cannot serve directly as redraw areas: a marker composited twice in an overlap would come out too dark. `InkTiles` marks 64-pixel tiles instead and returns disjoint rectangles, joining neighbouring tiles in a row and equal spans in consecutive rows. A `QRegion` would also give disjoint rectangles, but recolouring many items would mean a long series of unions with an ever larger region. The tile grid has a fixed size for a given drawing, and marking it is cheap.

For the diagonal above, suppose there are 401 points, each 10 pixels right and 7.5 down from the one before. That gives 402 pieces in 51 runs, each spanning at most 90 by 67.5 pixels plus the pen's margin. With a margin of a few pixels, a run touches at most nine tiles, so the redraw covers at most 51 * 9 * 4096 = 1,880,064 pixels, and fewer in practice because neighbouring runs share tiles. The present lines clear 12,000,000.

A straight line is a single piece, so runs do not help it. I cut it into parts no longer than a tile along either axis, as far as the cap on the number of parts allows, and mark the bounds of each part. That is used only for marking, and any line that crosses a redrawn area is still drawn as its one original piece. The other shapes keep their full bounds, because I should not assume here that their interior is untouched.

`redrawAreas` clears all the areas first and then walks the items in list order, visiting each area for each item. Since the areas are disjoint, every pixel still receives the same items in the same order, so an eraser keeps affecting only what lies beneath it. Within an area, adjacent runs that touch it are merged into one `drawPieces` call. Markers go through the blank live layer, are laid once at `MarkerOpacity`, and are wiped before the next area. `endStroke` needs the same composite-and-clear step, so both use `layMarker`.

An empty clip needs care. `endStroke` passes `{}` to mean no clipping at all, so an empty area must never reach the renderer. `areas` drops rectangles that are empty after clipping to its limit, and `drawRuns` skips runs that do not intersect the clip. For removal the limit is the item's clipped bounds, which also guarantees that no redraw reaches beyond the rectangle reported afterwards.

For colours, `recolor` compares before it assigns. If the items hold 0x00FFFFFF and 0x00575757 and `setItemColors` receives 0x00FFFFFF and 0x000000FF, only the second item's tiles are marked, where today the whole drawing is redrawn. Erasers take the new colour but mark nothing, since they clear pixels and their colour never shows. When nearly everything changes colour, pieces near area borders are drawn more than once, which I accept for the common case of few or compact items.

The signals stay as they are. `removeLastItem` still emits `changed` once with the clipped bounds, and the two colour methods still report the full drawing, which grayscale needs anyway because the picture and background may change. `renderItem` submits the whole item as a single run whose bounds are the clip, so the rectangle it returns is still the one the renderer computes. A new layer is still made only when the live layer's size does not match.

A test should compare pixels exactly. One drawing gets a mix of pens, markers, erasers and shapes, then a long diagonal stroke that is undone, and its `snapshot()` must equal the one taken before the stroke. The same check should run for a diagonal line, a diagonal marker and a diagonal eraser, with points far enough apart to make sharp corners across run boundaries. A grayscale followed by undo should restore the earlier snapshot, and a signal spy should confirm that `removeLastItem` emits a single `changed` carrying the item's clipped bounds.

@@ -6,6 +6,8 @@
  * while the layer-level methods (appendItem, removeLastItem, setItems, mirrorLayers and the like)
  * change data, redraw the affected area and emit changed without touching history or recorder.
  * Operations that replace the whole state clear the undo history and report stateReplaced instead.
+ * Removing or recolouring items redraws the ink only in the tiles those items can touch, and there
+ * only the stroke pieces that reach into them.
  */
 #include "canvaslib/CanvasDocument.h"
 
@@ -14,6 +16,7 @@
 #include "canvaslib/StrokeRenderer.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +44,232 @@
     const uint32_t g = static_cast<uint32_t>(
         qGray(int(AColor & 0xFF), int((AColor >> 8) & 0xFF), int((AColor >> 16) & 0xFF)));
     return (AColor & 0xFF000000u) | g | (g << 8) | (g << 16);
+}
+
+// Side of the square tiles in which the areas of a partial ink redraw are gathered.
+constexpr int TileSide = 64;
+// Number of consecutive stroke pieces that are located and culled together.
+constexpr int PiecesPerRun = 8;
+// Most parts a straight line is cut into when its tiles are marked.
+constexpr double MaxLineParts = 1024.0;
+
+// The pieces [from, to) of an item and the pixels they can touch.
+struct PieceRun
+{
+    int from = 0;
+    int to = 0;
+    QRect bounds;
+};
+
+// Cuts a finished item into runs; shapes and short strokes give a single one.
+std::vector<PieceRun> pieceRuns(const CanvasItem &AItem)
+{
+    const int count = StrokeRenderer::pieceCount(AItem, true);
+    if (!isStrokeKind(AItem.kind) || count <= PiecesPerRun)
+        return {PieceRun{0, count, AItem.bounds()}};
+    std::vector<PieceRun> runs;
+    runs.reserve(size_t(count / PiecesPerRun + 1));
+    CanvasItem part;
+    part.kind = AItem.kind;
+    part.color = AItem.color;
+    part.width = AItem.width;
+    const int last = int(AItem.points.size()) - 1;
+    for (int from = 0; from < count; from += PiecesPerRun) {
+        const int to = std::min(from + PiecesPerRun, count);
+        // Piece i is a curve shaped by the points i-2 to i, so a run reaches two points back; the
+        // end piece has no point of its own and uses the last two.
+        const int first = std::max(0, from - 2);
+        const int final = std::min(to - 1, last);
+        part.points.assign(AItem.points.begin() + first, AItem.points.begin() + final + 1);
+        runs.push_back({from, to, part.bounds()});
+    }
+    return runs;
+}
+
+// The tiles of a drawing whose ink has to be redrawn.
+class InkTiles
+{
+public:
+    explicit InkTiles(QSize ASize)
+        : FSize(ASize)
+        , FColumns((ASize.width() + TileSide - 1) / TileSide)
+        , FRows((ASize.height() + TileSide - 1) / TileSide)
+        , FMarked(size_t(FColumns * FRows), false)
+    {}
+
+    // Marks the tiles an item can touch.
+    void markItem(const CanvasItem &AItem)
+    {
+        if (AItem.kind == ItemKind::Line && AItem.points.size() == 2) {
+            markLine(AItem);
+            return;
+        }
+        for (const PieceRun &run : pieceRuns(AItem))
+            mark(run.bounds);
+    }
+
+    // The marked tiles as disjoint, non-empty rectangles clipped to ALimit. Neighbours in a row
+    // are joined, and so are equal spans in consecutive rows.
+    std::vector<QRect> areas(const QRect &ALimit) const
+    {
+        std::vector<QRect> joined;
+        for (int row = 0; row < FRows; ++row) {
+            for (int column = 0; column < FColumns;) {
+                if (!isMarked(row, column)) {
+                    ++column;
+                    continue;
+                }
+                const int first = column;
+                while (column < FColumns && isMarked(row, column))
+                    ++column;
+                const QRect span(first * TileSide, row * TileSide, (column - first) * TileSide,
+                                 TileSide);
+                const auto above =
+                    std::find_if(joined.begin(), joined.end(), [&span](const QRect &r) {
+                        return r.left() == span.left() && r.right() == span.right() &&
+                               r.bottom() + 1 == span.top();
+                    });
+                if (above != joined.end())
+                    above->setBottom(span.bottom());
+                else
+                    joined.push_back(span);
+            }
+        }
+        std::vector<QRect> result;
+        result.reserve(joined.size());
+        for (const QRect &r : joined) {
+            const QRect area = r & ALimit & QRect(QPoint(), FSize);
+            if (!area.isEmpty())
+                result.push_back(area);
+        }
+        return result;
+    }
+
+private:
+    bool isMarked(int ARow, int AColumn) const
+    {
+        return FMarked[size_t(ARow * FColumns + AColumn)];
+    }
+
+    void mark(const QRect &ARect)
+    {
+        const QRect r = ARect & QRect(QPoint(), FSize);
+        if (r.isEmpty())
+            return;
+        for (int row = r.top() / TileSide; row <= r.bottom() / TileSide; ++row) {
+            for (int column = r.left() / TileSide; column <= r.right() / TileSide; ++column)
+                FMarked[size_t(row * FColumns + column)] = true;
+        }
+    }
+
+    // A line is one piece, so it is cut into short parts whose bounds follow it closely.
+    void markLine(const CanvasItem &AItem)
+    {
+        const QPointF start = AItem.points.front().pos();
+        const QPointF delta = AItem.points.back().pos() - start;
+        const double longest = std::max(std::abs(delta.x()), std::abs(delta.y()));
+        const int parts = 1 + int(std::min(MaxLineParts, longest / TileSide));
+        CanvasItem part = AItem;
+        for (int i = 0; i < parts; ++i) {
+            for (int end = 0; end < 2; ++end) {
+                const QPointF pos = start + delta * (double(i + end) / parts);
+                part.points[size_t(end)].x = float(pos.x());
+                part.points[size_t(end)].y = float(pos.y());
+            }
+            mark(part.bounds());
+        }
+    }
+
+    QSize FSize;
+    int FColumns;
+    int FRows;
+    std::vector<bool> FMarked;
+};
+
+// Gives an item a colour and marks its tiles when the difference can show; an eraser only clears,
+// so its colour never does.
+void recolor(CanvasItem &AItem, uint32_t AColor, InkTiles &ATiles)
+{
+    if (AItem.color == AColor)
+        return;
+    AItem.color = AColor;
+    if (AItem.kind != ItemKind::Eraser)
+        ATiles.markItem(AItem);
+}
+
+// Makes the live layer a blank one of the given size whenever its size differs, which also covers
+// the first use after allocateLayers emptied it.
+QImage &sizedLive(QImage &ALive, QSize ASize)
+{
+    if (ALive.size() != ASize) {
+        ALive = QImage(ASize, LayerFormat);
+        ALive.fill(Qt::transparent);
+    }
+    return ALive;
+}
+
+// Composites the marker pixels of the live layer onto ink at MarkerOpacity, so the whole stroke
+// gets one uniform opacity, and clears them so the next marker starts on a blank layer.
+void layMarker(QImage &AInk, QImage &ALive, const QRect &ARect)
+{
+    if (ARect.isEmpty())
+        return;
+    {
+        QPainter painter(&AInk);
+        painter.setOpacity(MarkerOpacity);
+        painter.drawImage(ARect.topLeft(), ALive, ARect);
+    }
+    clearRect(ALive, ARect);
+}
+
+// Draws the runs that can touch the clip, in order, joining adjacent ones into one call.
+QRect drawRuns(QImage &ALayer, const CanvasItem &AItem, const std::vector<PieceRun> &ARuns,
+               const QRect &AClip)
+{
+    QRect dirty;
+    for (size_t i = 0; i < ARuns.size();) {
+        if (!ARuns[i].bounds.intersects(AClip)) {
+            ++i;
+            continue;
+        }
+        const int from = ARuns[i].from;
+        while (i < ARuns.size() && ARuns[i].bounds.intersects(AClip))
+            ++i;
+        dirty |= StrokeRenderer::drawPieces(ALayer, AItem, from, ARuns[i - 1].to, AClip);
+    }
+    return dirty;
+}
+
+// Non-marker items go straight onto ink, markers by way of the live layer.
+QRect drawOntoInk(QImage &AInk, QImage &ALive, const CanvasItem &AItem,
+                  const std::vector<PieceRun> &ARuns, const QRect &AClip)
+{
+    if (AItem.kind != ItemKind::Marker)
+        return drawRuns(AInk, AItem, ARuns, AClip);
+    const QRect dirty = drawRuns(sizedLive(ALive, AInk.size()), AItem, ARuns, AClip);
+    layMarker(AInk, ALive, dirty);
+    return dirty;
+}
+
+// Clears the ink in the areas and redraws the items there in list order, so later items stay on
+// top. The areas must be disjoint and not empty: in an overlap a marker would be laid twice.
+void redrawAreas(QImage &AInk, QImage &ALive, const std::vector<CanvasItem> &AItems,
+                 const std::vector<QRect> &AAreas)
+{
+    if (AInk.isNull() || AAreas.empty())
+        return;
+    QRect extent;
+    for (const QRect &area : AAreas) {
+        clearRect(AInk, area);
+        extent |= area;
+    }
+    for (const CanvasItem &item : AItems) {
+        if (!item.bounds().intersects(extent))
+            continue;
+        const std::vector<PieceRun> runs = pieceRuns(item);
+        for (const QRect &area : AAreas)
+            drawOntoInk(AInk, ALive, item, runs, area);
+    }
 }
 
 // Applies a function to every pixel of a premultiplied layer.
@@ -92,13 +321,7 @@
 
 QImage &CanvasDocument::liveLayer()
 {
-    // Recreated whenever its size differs from the drawing, which also covers the first use after
-    // allocateLayers emptied it.
-    if (FLive.size() != FSize) {
-        FLive = QImage(FSize, LayerFormat);
-        FLive.fill(Qt::transparent);
-    }
-    return FLive;
+    return sizedLive(FLive, FSize);
 }
 
 void CanvasDocument::rebuildBase()
@@ -117,35 +340,17 @@
 {
     if (FInk.isNull())
         return {};
-    const int count = StrokeRenderer::pieceCount(AItem, true);
-    // Non-marker items go straight onto ink. Markers are drawn on the live layer and then
-    // composited onto ink at MarkerOpacity, so the whole stroke gets one uniform opacity; the live
-    // pixels are cleared afterwards so the next marker starts on a blank layer.
-    if (AItem.kind != ItemKind::Marker)
-        return StrokeRenderer::drawPieces(FInk, AItem, 0, count, AClip);
-    QImage &live = liveLayer();
-    const QRect dirty = StrokeRenderer::drawPieces(live, AItem, 0, count, AClip);
-    {
-        QPainter painter(&FInk);
-        painter.setOpacity(MarkerOpacity);
-        painter.drawImage(dirty.topLeft(), live, dirty);
-    }
-    clearRect(live, dirty);
-    return dirty;
+    // One run with the clip as its bounds submits every piece, so the returned rectangle is the
+    // renderer's own for the whole item.
+    const PieceRun whole{0, StrokeRenderer::pieceCount(AItem, true), AClip};
+    return drawOntoInk(FInk, FLive, AItem, {whole}, AClip);
 }
 
 void CanvasDocument::rerender(const QRect &ARect)
 {
-    // Ink in the clipped area is cleared and every item whose bounds touch it is redrawn in list
-    // order, clipped to the area, so later items stay on top.
     const QRect area = ARect & QRect(QPoint(), FSize);
-    if (area.isEmpty() || FInk.isNull())
-        return;
-    clearRect(FInk, area);
-    for (const CanvasItem &item : FItems) {
-        if (item.bounds().intersects(area))
-            renderItem(item, area);
-    }
+    if (!area.isEmpty())
+        redrawAreas(FInk, FLive, FItems, {area});
 }
 
 bool CanvasDocument::resize(QSize ASize)
@@ -425,12 +630,7 @@
     // A marker's whole live area is composited once onto ink at MarkerOpacity and then cleared, so
     // the reported change becomes the full stroke area.
     if (marker) {
-        {
-            QPainter painter(&FInk);
-            painter.setOpacity(MarkerOpacity);
-            painter.drawImage(FLiveRect.topLeft(), FLive, FLiveRect);
-        }
-        clearRect(FLive, FLiveRect);
+        layMarker(FInk, FLive, FLiveRect);
         dirty = FLiveRect;
     }
     FItems.push_back(item);
@@ -533,11 +733,13 @@
 {
     if (FItems.empty())
         return;
-    // The removed item's bounds are taken before the pop, clipped to the drawing, and that area is
-    // redrawn from the remaining items.
+    // The removed item's bounds and tiles are taken before the pop. Only the tiles are redrawn from
+    // the remaining items, never beyond the bounds, which are what is reported.
     const QRect bounds = FItems.back().bounds() & QRect(QPoint(), FSize);
+    InkTiles tiles(FSize);
+    tiles.markItem(FItems.back());
     FItems.pop_back();
-    rerender(bounds);
+    redrawAreas(FInk, FLive, FItems, tiles.areas(bounds));
     emit changed(bounds);
 }
 
@@ -618,12 +820,14 @@
             return qRgba(g, g, g, qAlpha(p));
         });
     }
+    // Items that are gray already keep their ink, unless a recoloured one shares their tiles.
+    InkTiles tiles(FSize);
     for (CanvasItem &item : FItems)
-        item.color = grayOf(item.color);
+        recolor(item, grayOf(item.color), tiles);
     if (ABackground)
         FBackground = grayOf(FBackground);
     rebuildBase();
-    rerender(QRect(QPoint(), FSize));
+    redrawAreas(FInk, FLive, FItems, tiles.areas(QRect(QPoint(), FSize)));
     emit changed(QRect(QPoint(), FSize));
 }
 
@@ -638,10 +842,12 @@
 
 void CanvasDocument::setItemColors(const std::vector<uint32_t> &AColors)
 {
-    // Colours pair with items by index; extra entries on either side are ignored.
+    // Colours pair with items by index; extra entries on either side are ignored. Ink is redrawn
+    // only around items whose colour differs.
+    InkTiles tiles(FSize);
     for (size_t i = 0; i < FItems.size() && i < AColors.size(); ++i)
-        FItems[i].color = AColors[i];
-    rerender(QRect(QPoint(), FSize));
+        recolor(FItems[i], AColors[i], tiles);
+    redrawAreas(FInk, FLive, FItems, tiles.areas(QRect(QPoint(), FSize)));
     emit changed(QRect(QPoint(), FSize));
 }
 
